Several tests in tst_SelvardOrderOption only need the fake service to return a fixed JSON body, yet each one spells out how that reply is built and registered. The fallback handler is written out three times although it ignores the request each time, and resultAndTreeOfResults() repeats the service result controller's name for each of its three routes. The JSON under test is hard to pick out of this setup. Please make these fixed replies state little more than the body, plus the action where there is one. The bodies, the routing and the checks must stay exactly as they are.

The tests script the fake service in two ways that concern me here. The first is a fallback, which answers any request without a route, and the second is a route for one urlId and actId pair. init() sets a fallback with the body {}, and listsKeepOnlyObjects() and unknownCodesEmitNothing() each replace it with a body of their own. resultAndTreeOfResults() registers three routes, all under lawCaseServiceResultController.

The three fallbacks have the same shape: a lambda that takes a FakeService::Request, ignores it and returns FakeService::Reply::json() of a literal. The lambda is needed because FakeService::setFallback() accepts only a Handler, whereas onAction() also has an overload that takes a finished Reply. The repetition therefore comes from the interface of the service, and the only thing that differs between the three tests is the JSON text.

In resultAndTreeOfResults() the wrapper is different but the effect is similar. Each route repeats the controller name and the Reply::json() call, so a body as short as {"result":false} takes two lines, most of which is not about the reply. What the reader wants to compare is the action and its body, for example uploadServiceResultFile against {"result":true}.

I put the two patterns into two private members of the test class. answerUnrouted() takes a body and installs the fallback. answerResultAction() takes an actId and a body, and registers the route under the service result controller. They belong in the plain private section next to writeFile(), not among the private slots, because Qt Test would treat a slot without parameters as a test function, and helpers should stay clear of that list in any case.

A setFallback() overload that accepts a Reply would be the other obvious remedy for the lambdas, but it would have to be declared in FakeService.h, which other tests probably share. That is more reach than three call sites in one test class justify. I also decide against one general helper with an optional controller and action, because a call that means "everything without a route" should not look like a call that means "this one action".

The lifetime of the body needs care. FakeService runs its handlers on the server's threads, and the handler is called long after answerUnrouted() has returned. The parameter is a const reference, usually to a temporary QByteArray made from a literal, so capturing it by reference would leave the handler with a dangling reference. The lambda captures body by value, which gives the handler its own implicitly shared copy. A comment records this, since a capture by reference would compile just as well. answerResultAction() does not have this problem, because it hands over a finished Reply.

Take the fallback in unknownCodesEmitNothing() as an example. At present, a request reaches the lambda there and receives {"result":true,"msg":"m","data":[{"name":"x"}]} with the default status of 200. With answerUnrouted() the same literal becomes a QByteArray once, and the handler passes it to the same Reply::json() call, so the service sends the same bytes with the same status. In init() the body remains {}, and the order of clearing routes, clearing requests and then setting the fallback does not change.

For a route, take updateServiceResultStatus in resultAndTreeOfResults(). Today a form with urlId lawCaseServiceResultController and that actId gets {"result":false}. After the change answerResultAction("updateServiceResultStatus", ...) registers the same pair with the same body. For getLawCaseServiceResultInfo, the raw string must keep the spaces at the start of its second line, because they are part of the literal. They are only JSON whitespace, but keeping them means that the body is byte for byte the same.

One consequence of routing is worth keeping in mind. If an actId were misspelt, the request would fall through to the {} from init() and would not fail outright. For uploadServiceResultFile that would show, since isResultTrue() does not read an object without result as true. For updateServiceResultStatus a {} and a {"result":false} both read as not true, so the flag alone cannot tell them apart. This is equally so today, and the helper neither improves it nor makes it worse. I therefore copy the three action names exactly.

No new test case is called for, because the behaviour of SelvardOrderOption is not touched and the existing checks already exercise both helpers. What has to hold is that these checks stay as they are and still pass: the list test must still receive its two objects with 3 and "x" between them, and the result test must still see resultId both outside and under data. Routes whose body depends on the request probably still need a handler of their own, so I leave that style alone and keep the helpers to fixed bodies.

@@ -54,6 +54,11 @@
 
 private:
     QString writeFile(const QString &name);
+    // Gives every request without a route of its own the same JSON body, until the next call or
+    // the next init().
+    void answerUnrouted(const QByteArray &body);
+    // Gives one action of the service results a fixed JSON body, whatever the form carries.
+    void answerResultAction(const QString &actId, const QByteArray &body);
 
     FakeService m_service;
     QTemporaryDir m_dir;
@@ -89,12 +94,26 @@
     // A request without its own route still gets a valid but empty JSON object.
     // listsCarryTheirUserData() depends on this: its signals have to come even when the reply has
     // neither result nor data.
-    m_service.setFallback([](const FakeService::Request &) { return FakeService::Reply::json("{}"); });
+    answerUnrouted("{}");
 }
 
 void tst_SelvardOrderOption::cleanupTestCase()
 {
     m_service.stop();
+}
+
+void tst_SelvardOrderOption::answerUnrouted(const QByteArray &body)
+{
+    // The body is captured by value because the service calls the handler on its own threads,
+    // after this function has returned.
+    m_service.setFallback(
+        [body](const FakeService::Request &) { return FakeService::Reply::json(body); });
+}
+
+void tst_SelvardOrderOption::answerResultAction(const QString &actId, const QByteArray &body)
+{
+    m_service.onAction(QStringLiteral("lawCaseServiceResultController"), actId,
+                       FakeService::Reply::json(body));
 }
 
 // Returns the path whether or not the file could be opened. The QFile closes when it goes out of
@@ -263,11 +282,9 @@
 {
     // Each object carries the fields of all four list types, so a single fallback can answer the
     // four requests. The 3 and the "x" between them are the entries that have to disappear.
-    m_service.setFallback([](const FakeService::Request &) {
-        return FakeService::Reply::json(
-            R"({"result":false,"data":[{"name":"一","stageLinkId":"l1","resultId":"r1","allFileId":"a1"},3,"x",
+    answerUnrouted(
+        R"({"result":false,"data":[{"name":"一","stageLinkId":"l1","resultId":"r1","allFileId":"a1"},3,"x",
                                       {"name":"二","stageLinkId":"l2","resultId":"r2","allFileId":"a2"}]})");
-    });
     SelvardOrderOption option(nullptr);
     QSignalSpy flow(&option, &SelvardOrderOption::signalGetLawServiceFlow);
     QSignalSpy samples(&option, &SelvardOrderOption::signalGetTemplateFileList);
@@ -328,15 +345,12 @@
 {
     // resultId appears twice, "top" outside and "r7" under "data". Expecting r7 shows that this
     // reply is read from "data", unlike the stage detail, which is read from the top level.
-    m_service.onAction(
-        "lawCaseServiceResultController", "getLawCaseServiceResultInfo",
-        FakeService::Reply::json(
-            R"({"result":true,"resultId":"top","data":{"resultId":"r7","status":2,"opinion":"请修改","statusName":"验收不通过",
-                "docList":[{"name":"目录","isFile":"N","childrenDocList":[{"name":"a.docx","isFile":"Y"}]}]}})"));
-    m_service.onAction("lawCaseServiceResultController", "updateServiceResultStatus",
-                       FakeService::Reply::json(R"({"result":false})"));
-    m_service.onAction("lawCaseServiceResultController", "uploadServiceResultFile",
-                       FakeService::Reply::json(R"({"result":true})"));
+    answerResultAction(
+        "getLawCaseServiceResultInfo",
+        R"({"result":true,"resultId":"top","data":{"resultId":"r7","status":2,"opinion":"请修改","statusName":"验收不通过",
+                "docList":[{"name":"目录","isFile":"N","childrenDocList":[{"name":"a.docx","isFile":"Y"}]}]}})");
+    answerResultAction("updateServiceResultStatus", R"({"result":false})");
+    answerResultAction("uploadServiceResultFile", R"({"result":true})");
     SelvardOrderOption option(nullptr);
     QSignalSpy info(&option, &SelvardOrderOption::signalGetLawCaseServiceResultInfo);
     QSignalSpy revoked(&option, &SelvardOrderOption::signalUpdateResultInfo);
@@ -371,9 +385,7 @@
     QFETCH(QByteArray, code);
     // The body carries a result, a message and a list, so a handler chosen by mistake would have
     // something to emit.
-    m_service.setFallback([](const FakeService::Request &) {
-        return FakeService::Reply::json(R"({"result":true,"msg":"m","data":[{"name":"x"}]})");
-    });
+    answerUnrouted(R"({"result":true,"msg":"m","data":[{"name":"x"}]})");
     SelvardOrderOption option(nullptr);
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     const QMetaObject *meta = &SelvardOrderOption::staticMetaObject;
